Several handlers in the motor controller protocol choose what to do from a single value, but the code does not show that plainly. The reply-taking and byte-framing code compares the same variable repeatedly, and the spiral search tests its phase in overlapping conditions. In the spiral's "run answered" step, `break` silently means "start a leg" while `return` means "done", and a catch-all hides a phase. Please make these branches read as one explicit choice per value, with each spiral phase named and its outcome stated in place. Commands sent, status reports and link results must stay as they are.

The awkwardness I want to fix is how this class branches on a single value. `takeAxisReply` looks at `command.command`, `receiveByte` looks at `byte` while it is outside a reply, and the three spiral handlers look at `spiralPhase_`. All of these are plain selections on one variable, yet most of them are written as comparison chains. The one that does use a `switch` relies on a convention that the reader has to work out.

The clearest case is `spiralAnswered`. Two of its cases, `kReadingStart` and the unfinished path of `kStopping`, end in `break`, and control then reaches the code after the `switch`, which sets `kStartingLeg` and runs the motion, period and start commands. The other cases end in `return`. So `break` means "drive a leg" here, and nothing at the `break` says so. Someone who adds a phase and ends it with a habitual `break` would start a motor leg by accident.

That `switch` also has a `default` that calls `continueLeg()`. The phases are `kReadingStart`, `kStartingLeg`, `kWaiting`, `kBeatRead`, `kCloseRead` and `kStopping`, and the only one left for the `default` is `kWaiting`. This phase cannot get there, because `spiralReply` returns at once in `kWaiting`, before it reaches `sendNext()` and `spiralAnswered()`. The `default` therefore describes behaviour that never happens, and it also stops the compiler from warning when a new enumerator is not handled.

In `spiralReply` the phase is tested three times. First comes the `kWaiting` exit, then a three-way `||` over `kReadingStart`, `kBeatRead` and `kCloseRead`, and inside that block `kReadingStart` is tested again to decide where the count goes. The phases that carry no count, `kStartingLeg` and `kStopping`, are not mentioned at all. A reader has to subtract the named phases from the enum to find out that replies to motion and stop commands pass straight on to `sendNext()`.

I turn each of these into a `switch` in which every case states its own result. For the spiral phases I list all six enumerators and leave out `default`, so `-Wswitch` can point at these three functions when a phase is added. For the command letter and the received byte a `default` is right, because both are open sets: any other command has nothing to take, and any other byte outside a reply is noise.

Leg starting is needed from two cases of `spiralAnswered`, so it needs a name. A private member function would be the obvious choice, but it would have to be declared in the class header, and nothing outside this function needs it. I use a local lambda, `driveLeg`, which sets `SpiralPhase::kStartingLeg` and then calls `run` with `legMotion()`, `legPeriod()` and `legStart()`, in the same order as today. `kReadingStart` and `kStopping` then call it by name and return.

The same reasoning applies to the failed count in `spiralReply`. The start read and the two running reads handle an unreadable reply identically: `goIdle()`, then `report(kStatusErrorReply)`, then leave. Copying those lines into two cases would be worse than the present chain, so a lambda `readCount` holds them and answers whether `count` was filled. I considered parsing before the `switch`, but then replies to motion and stop commands would be parsed for a value that they do not carry.

As an example, take phase `kCloseRead` with the reply `=563412`. The digits are low byte first, so the value is 0x123456, or 1193046. Today the `kWaiting` test fails, the three-way test succeeds, the inner test for `kReadingStart` fails, and `spiral_.takeCount` receives index 0 and 1193046. With the `switch`, the case shared by `kBeatRead` and `kCloseRead` calls `readCount()` and passes the same index and value to `takeCount`, after which `sendNext()` is tried exactly as before.

Now take phase `kReadingStart` with the reply `=12`. It has fewer than six digits, so `readReplyValue` fails. The present code calls `goIdle()`, reports `kStatusErrorReply` and returns without sending the second `:j`. In the new form `readCount()` makes the same two calls in the same order and answers false, and the case returns. `startCounts_` is untouched in both versions, because the assignment comes only after a successful read.

`takeAxisReply` has one detail worth keeping exactly. For `:f` it stores the result of `readAxisStatus` in `statuses[axis]` before it checks the sign, so a reply that does not parse leaves -1 in the array and answers false. The `'f'` case keeps that store before the return. The `'j'` case gets its own braces because it declares `value`, and it still writes `counts[axis]` only when the value was read. All other letters answer true and write nothing.

In `receiveByte` only the handling outside a reply changes shape. `=` and `!` share one case that clears the buffer, appends the marker and moves to `Framing::kReply`; `:` moves to `Framing::kSkipLine`; everything else is ignored. Each inner case returns `kKeepLink` itself, so the inner `switch` never runs on into the `kSkipLine` case below it. That matters with nested switches, because a `break` there would leave only the inner one.

`spiralHeartbeat` acts in just two phases. In `kWaiting` it moves to `kBeatRead` and asks for both position reads, and in `kCloseRead` it sets `beatWhileReading_`. In the other four phases it does nothing, which today is visible only from a missing `else`. I list those four in one case that returns, so it is clear that a heartbeat during, say, `kStopping` is passed over on purpose and does not interrupt the pending stop command.

The one branch whose code differs is `kWaiting` in `spiralAnswered`. It now returns instead of falling into a call to `continueLeg()`. Since `spiralReply` never gets that far in `kWaiting`, this has no effect on the mount or the listener. The equatorial and alt-azimuth protocols hand their replies to `spiralReply` and their heartbeats to `spiralHeartbeat`, and both keep their signatures and effects.

A test should pin the behaviour that a slip in this restructuring would break. Driving a spiral with a recording sender, the two start reads must lead to `kStatusSpiralStarted` followed by the `:G`, `:I` and `:J` commands one per reply, and an answered stop must lead either to the next leg's `:G` or to `spiralFinished()`, never to both. I would also check that a truncated count reports `kStatusErrorReply` and sends nothing more, that a heartbeat while a stop is unanswered sends nothing, and that stray bytes before `=` do not disturb the reply that follows.

@@ -80,15 +80,19 @@
                                             std::array<int, 2>& statuses) const {
   const MotorCommand& command = sequence_.awaitedCommand();
   const int axis = command.axis == 2 ? 1 : 0;
-  if (command.command == 'f') {
-    statuses[axis] = readAxisStatus(reply);
-    return statuses[axis] >= 0;
-  }
-  if (command.command != 'j') return true;
-  uint32_t value = 0;
-  if (!readReplyValue(reply, value)) return false;
-  counts[axis] = static_cast<int32_t>(value);
-  return true;
+  switch (command.command) {
+    case 'f':
+      statuses[axis] = readAxisStatus(reply);
+      return statuses[axis] >= 0;
+    case 'j': {
+      uint32_t value = 0;
+      if (!readReplyValue(reply, value)) return false;
+      counts[axis] = static_cast<int32_t>(value);
+      return true;
+    }
+    default:
+      return true;  // nothing to take
+  }
 }
 
 bool MotorControllerProtocol::readCountsPerRevolution(const ReplyBuffer& reply, uint32_t lowest,
@@ -104,14 +108,19 @@
 int MotorControllerProtocol::receiveByte(uint8_t byte) {
   switch (framing_) {
     case Framing::kOutside:
-      if (byte == '=' || byte == '!') {
-        reply_.clear();
-        reply_.append(byte);
-        framing_ = Framing::kReply;
-      } else if (byte == ':') {
-        framing_ = Framing::kSkipLine;
+      switch (byte) {
+        case '=':
+        case '!':
+          reply_.clear();
+          reply_.append(byte);
+          framing_ = Framing::kReply;
+          return kKeepLink;
+        case ':':
+          framing_ = Framing::kSkipLine;
+          return kKeepLink;
+        default:
+          return kKeepLink;
       }
-      return kKeepLink;
     case Framing::kSkipLine:
       if (byte == kCarriageReturn || byte == kLineFeed) framing_ = Framing::kOutside;
       return kKeepLink;
@@ -163,18 +172,30 @@
 }
 
 void MotorControllerProtocol::spiralReply(const ReplyBuffer& reply) {
-  if (spiralPhase_ == SpiralPhase::kWaiting) return;  // nothing was asked
-  if (spiralPhase_ == SpiralPhase::kReadingStart || spiralPhase_ == SpiralPhase::kBeatRead ||
-      spiralPhase_ == SpiralPhase::kCloseRead) {
-    uint32_t count = 0;
-    if (!readReplyValue(reply, count)) {
-      goIdle();
-      report(kStatusErrorReply);
-      return;
-    }
-    const int index = sequence_.awaited();
-    if (spiralPhase_ == SpiralPhase::kReadingStart) startCounts_[index] = static_cast<int32_t>(count);
-    else spiral_.takeCount(index, static_cast<int32_t>(count), now());
+  const int index = sequence_.awaited();
+  uint32_t count = 0;
+  // A count that cannot be read ends the spiral.
+  const auto readCount = [&] {
+    if (readReplyValue(reply, count)) return true;
+    goIdle();
+    report(kStatusErrorReply);
+    return false;
+  };
+  switch (spiralPhase_) {
+    case SpiralPhase::kWaiting:
+      return;  // nothing was asked
+    case SpiralPhase::kReadingStart:
+      if (!readCount()) return;
+      startCounts_[index] = static_cast<int32_t>(count);
+      break;
+    case SpiralPhase::kBeatRead:
+    case SpiralPhase::kCloseRead:
+      if (!readCount()) return;
+      spiral_.takeCount(index, static_cast<int32_t>(count), now());
+      break;
+    case SpiralPhase::kStartingLeg:
+    case SpiralPhase::kStopping:
+      break;  // these replies carry no count
   }
   if (!sendNext()) spiralAnswered();
 }
@@ -182,20 +203,34 @@
 // A heartbeat while the leg waits for it reads the position; while the
 // position is read on every reply, the next read counts as the heartbeat's.
 void MotorControllerProtocol::spiralHeartbeat() {
-  if (spiralPhase_ == SpiralPhase::kWaiting) {
-    spiralPhase_ = SpiralPhase::kBeatRead;
-    run({spiral_.positionRead(0), spiral_.positionRead(1)});
-  } else if (spiralPhase_ == SpiralPhase::kCloseRead) {
-    beatWhileReading_ = true;
-  }
-}
-
+  switch (spiralPhase_) {
+    case SpiralPhase::kWaiting:
+      spiralPhase_ = SpiralPhase::kBeatRead;
+      run({spiral_.positionRead(0), spiral_.positionRead(1)});
+      return;
+    case SpiralPhase::kCloseRead:
+      beatWhileReading_ = true;
+      return;
+    case SpiralPhase::kReadingStart:
+    case SpiralPhase::kStartingLeg:
+    case SpiralPhase::kBeatRead:
+    case SpiralPhase::kStopping:
+      return;  // the commands under way go on undisturbed
+  }
+}
+
+// Every command of the phase's run is answered: what comes next.
 void MotorControllerProtocol::spiralAnswered() {
+  const auto driveLeg = [this] {
+    spiralPhase_ = SpiralPhase::kStartingLeg;
+    run({spiral_.legMotion(), spiral_.legPeriod(), spiral_.legStart()});
+  };
   switch (spiralPhase_) {
     case SpiralPhase::kReadingStart:
       spiral_.startAt(startCounts_[0], startCounts_[1]);
       report(kStatusSpiralStarted);
-      break;
+      driveLeg();
+      return;
     case SpiralPhase::kBeatRead:
       beatRead();
       continueLeg();
@@ -210,17 +245,12 @@
       continueLeg();
       return;
     case SpiralPhase::kStopping:
-      if (spiral_.finished()) {
-        spiralFinished();
-        return;
-      }
-      break;
-    default:
-      continueLeg();
-      return;
-  }
-  spiralPhase_ = SpiralPhase::kStartingLeg;
-  run({spiral_.legMotion(), spiral_.legPeriod(), spiral_.legStart()});
+      if (spiral_.finished()) spiralFinished();
+      else driveLeg();
+      return;
+    case SpiralPhase::kWaiting:
+      return;  // nothing was asked, so nothing is answered
+  }
 }
 
 // The leg ends once its axis reached the target or its time is up; before
